The two error messages for a refused physical unit quote the entered text in full, however long it is. A long pasted text therefore fills the box and buries the explanation. Quote at most 40 bytes of a longer text, mark where it was cut, and never split a character. The comma message must still show the first offending comma. Messages for shorter texts stay as they are.

DuplicateUnitMessage puts text in place of "%1", and CommaUnitMessage puts it between two quotation marks. Neither looks at the length. CPhyUnitDlg passes both results straight to a message box, so a user who pastes a whole list of units or a sentence gets all of it back, with the actual explanation after it. A unit is normally a few characters long, so a limit of 40 bytes leaves ordinary entries untouched and only affects input that is probably a mistake.

Keeping just the start of the text would suit the duplicate message but not the comma message. If the first comma lies beyond the limit, the box would say that the text can not contain ',' while quoting a part without one. The shared helper therefore takes a position that the quoted part must include. The duplicate message passes 0, and the comma message passes the position of the first comma. I prefer this to refusing long units on insertion, because that would turn away entries that are accepted today, whereas only the wording of the box needs to change. Shortening the text in the dialog would also separate the rule from the functions that build the messages.

Take a text of 50 letters followed by ",s", which is 52 bytes with the comma at index 50. Today CommaUnitMessage quotes all 52 bytes. With the change the quoted part starts 20 bytes before the comma, at index 30, and runs to the end, so the box shows "...", the last 20 letters and ",s". For a 60-letter duplicate, the message quotes the first 40 letters followed by "..." instead of all 60. "m,s" and "mV" are far below the limit and give exactly the messages they give now.

The texts are in the narrow code page, where a character can take more than one byte, so a plain substr at a fixed offset could leave half a character in front of the closing quote. Both ends of the quoted part go through MbBoundaryAtOrBefore, which can only move them back. The comma stays inside even so: a comma at index 39 ends exactly at the limit of 40, and from index 40 onwards the part starts about 20 bytes before the comma and extends well past it. CommaUnitMessage can also be called with a text that has no comma, and then MbFindChar returns npos. I map that to 0, so such a text is quoted from its start.

Tests should pin a text of exactly 40 bytes, which is quoted whole, and one of 41 bytes, which is cut. For the comma message they should cover a first comma at index 39 and at index 40, and check that the comma appears in both results. A double-byte character that occupies bytes 39 and 40 should be left out entirely, so that 39 bytes are quoted. The dots come on top of the 40 bytes, so a text just over the limit gains little, which I accept for the sake of a simple rule.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace setdlg {
+
+namespace {
+
+// The most bytes of a unit text that an error message quotes.
+constexpr std::size_t kMaxQuotedUnit = 40;
+
+// The text as an error message quotes it: whole up to kMaxQuotedUnit bytes, else a part that holds
+// the character at index at, with "..." at each end where something was cut off.
+std::string QuotedUnit(const std::string& text, std::size_t at)
+{
+    if (text.size() <= kMaxQuotedUnit)
+        return text;
+    // Both ends lie on character boundaries, so no double-byte character is split.
+    const std::size_t from =
+        at < kMaxQuotedUnit ? 0 : MbBoundaryAtOrBefore(text, at - kMaxQuotedUnit / 2);
+    const std::size_t to = MbBoundaryAtOrBefore(text, std::min(text.size(), from + kMaxQuotedUnit));
+    std::string part = text.substr(from, to - from);
+    if (from > 0)
+        part.insert(0, "...");
+    if (to < text.size())
+        part += "...";
+    return part;
+}
+
+} // namespace
 
 bool AutoSaveOkEnabled(int autoSave, const std::string& path)
 {
@@ -77,13 +102,16 @@
     const std::size_t at = message.find("%1");
     // Only the first "%1" is replaced, and a message without one is returned as loaded.
     if (at != std::string::npos)
-        message.replace(at, 2, text);
+        message.replace(at, 2, QuotedUnit(text, 0));
     return message;
 }
 
 std::string CommaUnitMessage(const std::string& text)
 {
-    return "\"" + text + "\"  can not contain ','!";
+    // A long text is quoted around its first comma, so the message shows what it complains about.
+    const std::size_t comma = MbFindChar(text, ',');
+    const std::string quoted = QuotedUnit(text, comma == std::string::npos ? 0 : comma);
+    return "\"" + quoted + "\"  can not contain ','!";
 }
 
 bool IsOfferedForBalance(const CChCnd& ch)
